The drag-and-drop tests for the articulated symbol can pass on a wrong result, or crash where they should fail. A drop that records no command is followed by a read of the first command. The paint-on-top check after bringing a part to the front does not show that the drop set the flag, and a missing part skips it. A colour drop that also recolours the upper arm goes unnoticed. A preview as wide as the expected circle passes whatever its height. These cases should fail with a clear message, so that a regression is reported where it happens.

The clearest defect is in the loop over the part keywords. `EXPECT_EQ` on `Recorded()` reports a wrong list but lets the function go on, and the next statement reads `m_machine.commands[0].snapshot`. If a drop records nothing, that index refers to an element that does not exist. The run may then crash or read garbage, just when the test should say which command is missing.

The cure is a fatal check before the read, but a plain `ASSERT_EQ` in the loop body would leave the whole test and hide the results of the remaining cases. `ASSERT_EQ` only returns from the function it stands in, so I put the pair of checks into a small void member, `ExpectOneUndoableCommand`. With an empty list it fails on the comparison and returns before `commands[0]`, and the loop goes on. The `SCOPED_TRACE` in the loop still names the case in the failure message.

The flag check has two weaknesses. Only SENDPARTTOBACK gives `kArticPaintTop` a starting value, so for BRINGPARTTOFRONT the test relies on whatever the fixture provides. If the upper arm already had the flag, a drop that never touched it would pass. I set the flag to `!c.paintTop` before the drop: false for part 2 brought to the front, true for part 3 sent to the back. Both directions then need a real change.

The second weakness is that `if (kShape* part = PartOf(*arm, moved))` treats a missing part as a reason to skip. That is right for REMOVEPART, where part 3 is meant to be gone, but the same condition would excuse its absence after the other two keywords. The comparison of the identifiers would probably report such a loss, yet the flag check should not depend on that. I make the expectation part of the table: `moved` is 0 for the removal, 2 for the upper arm and 3 for the hand. The loop then needs no keyword comparisons to work out which part to look at, and `ExpectPaintTop` fails when a part that should be there is not.

The colour cases look only at part 3. A drop of `#FF0000` at (220, 0) that coloured the hand and the upper arm alike would give 0x0000FF on part 3 and pass today, although the test's subject is where the colour goes. I start both parts at line colour 0 and expect part 2 to be 0 afterwards in each row, whether the hand takes the colour or refuses it. I leave `DragDropColor` on the upper arm alone, because a second part willing to take a colour would raise a different question, namely what happens when the nearest part refuses.

The same test dereferences `PartOf(*arm, 3)` after the drop, which would be a null pointer if the drop lost the part. `LineColourOfPart` answers 0x7FFFFFFF for a missing part, the value `LineColour` already uses for a style without a line colour. It lies beyond 24 bits, so it equals neither 0 nor 0x0000FF, and the comparison fails normally. Starting part 2 at a known 0 matters here too: comparing its colour before and after would accept two fallbacks as equal.

The preview check for REMOVEPART is weak because of its numbers. The hand is 100 x 20 about (200, 0), and the expected circle has a radius of 50, so both span 150 to 250 horizontally. A preview with left 150, right 250, top 10 and bottom -10 is simply the hand's own box, and it passes the present two horizontal checks. With top expected near 50 and bottom near -50, within the same tolerance of 2, it fails by 40 on each edge. A true circle gives 50 and -50 and passes.

`kShape` describes its rectangles as world rectangles with y up and top not below bottom, so top is the larger number and the signs follow from that. The dot's preview gets the matching check: its height must be near 30, with the tolerance of 3 that its width already has. The least radius of 15 has to hold in both directions, and a shape 30 wide and 6 high would otherwise go through.

I considered choosing another part for the first preview, one whose bounds differ from the circle horizontally as well. Checking the height is simpler, keeps the existing expectations, and states directly what distinguishes a circle from a box.

The expectations follow from documented behaviour: `kArtic` says that a drop acts on the part nearest the drop point, and that the preview is a circle about the part it would change. The symbol itself therefore needs no change. The fatal checks on the starting parts stay directly in the loops, because an arm without part 2 or 3 means a broken fixture, and the other rows would then tell nothing useful.

@@ -43,6 +43,25 @@
     viColor colour;
     return shape.Qry_Style().Qry_LineColor(colour) ? colour.Qry_RGB() : 0x7FFFFFFF;
   }
+  // The same fallback for a part that is missing, so that the comparison fails in the usual way.
+  static COLORREF LineColourOfPart(const kArtic& artic, DWORD id)
+  {
+    const kShape* part = PartOf(artic, id);
+    return part != nullptr ? LineColour(*part) : 0x7FFFFFFF;
+  }
+  // These two return at their own ASSERT when there is nothing to look at; the caller's next case
+  // still runs.
+  static void ExpectPaintTop(const kArtic& artic, DWORD id, bool expected)
+  {
+    kShape* part = PartOf(artic, id);
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(part->Qry_Flag(1, ShapeFlag::kArticPaintTop) != 0, expected);
+  }
+  void ExpectOneUndoableCommand(const std::string& recorded)
+  {
+    ASSERT_EQ(Recorded(), (std::vector<std::string>{recorded}));
+    EXPECT_TRUE(m_machine.commands[0].snapshot);
+  }
 };
 
 TEST_F(ArticDropTest, PartKeywordsActOnTheNearestPart)
@@ -52,33 +71,34 @@
     const char* keyword;
     SPoint at;
     Ids parts;
-    bool paintTop;
+    DWORD moved;    // 0 when the part is gone afterwards
+    bool paintTop;  // of the moved part
     const char* recorded;
   };
   // The part list runs from back to front: part 2 brought to the front goes last, {1, 3, 2}, and
   // part 3 sent to the back goes first, {3, 1, 2}.
   const std::vector<Case> cases = {
-      {"remove the hand", "REMOVEPART", SPoint(220, 0), Ids{1, 2}, false, "kCmdMorphShape 5478"},
-      {"the upper arm to the front", "BRINGPARTTOFRONT", SPoint(100, 5), Ids{1, 3, 2}, true, "kCmdMorphShape 5555"},
-      {"the hand to the back", "SENDPARTTOBACK", SPoint(220, 0), Ids{3, 1, 2}, false, "kCmdMorphShape 5556"},
+      {"remove the hand", "REMOVEPART", SPoint(220, 0), Ids{1, 2}, 0, false, "kCmdMorphShape 5478"},
+      {"the upper arm to the front", "BRINGPARTTOFRONT", SPoint(100, 5), Ids{1, 3, 2}, 2, true, "kCmdMorphShape 5555"},
+      {"the hand to the back", "SENDPARTTOBACK", SPoint(220, 0), Ids{3, 1, 2}, 3, false, "kCmdMorphShape 5556"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     m_machine.commands.clear();
     auto arm = Arm();
-    // Set beforehand, or the check that sending to the back clears the flag would pass without any
-    // change.
-    if (std::string(c.keyword) == "SENDPARTTOBACK")
-      PartOf(*arm, 3)->SetFlag(1, ShapeFlag::kArticPaintTop, true);
+    // The opposite beforehand, or the check that the drop sets or clears the flag would pass without
+    // any change.
+    if (c.moved != 0) {
+      kShape* part = PartOf(*arm, c.moved);
+      ASSERT_NE(part, nullptr);
+      part->SetFlag(1, ShapeFlag::kArticPaintTop, !c.paintTop);
+    }
     Drop(*arm, c.keyword, c.at);
     EXPECT_EQ(IdsOf(arm->Qry_Parts()), c.parts);
-    const DWORD moved = std::string(c.keyword) == "BRINGPARTTOFRONT" ? 2 : 3;
     // After REMOVEPART part 3 is gone, so the flag is not looked at in that case.
-    if (kShape* part = PartOf(*arm, moved)) {
-      EXPECT_EQ(part->Qry_Flag(1, ShapeFlag::kArticPaintTop) != 0, c.paintTop);
-    }
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{c.recorded}));
-    EXPECT_TRUE(m_machine.commands[0].snapshot);
+    if (c.moved != 0)
+      ExpectPaintTop(*arm, c.moved, c.paintTop);
+    ExpectOneUndoableCommand(c.recorded);
   }
 }
 
@@ -104,10 +124,16 @@
     SCOPED_TRACE(c.name);
     m_machine.commands.clear();
     auto arm = Arm();
+    // The upper arm starts at 0 like the hand, so a colour that reaches it as well is noticed.
+    for (DWORD id : {2u, 3u}) {
+      kShape* part = PartOf(*arm, id);
+      ASSERT_NE(part, nullptr);
+      part->Qry_Style().SetLineColor(viColor(0));
+    }
     PartOf(*arm, 3)->SetProperty(kArtic::kPropDragDropColor, c.takes);
-    PartOf(*arm, 3)->Qry_Style().SetLineColor(viColor(0));
     Drop(*arm, "DRAGDROPSETCOLOR", SPoint(220, 0), c.colour);
-    EXPECT_EQ(LineColour(*PartOf(*arm, 3)), c.command ? c.expected : 0u);
+    EXPECT_EQ(LineColourOfPart(*arm, 3), c.command ? c.expected : 0u);
+    EXPECT_EQ(LineColourOfPart(*arm, 2), 0u) << "the drop is on the hand, not on the upper arm";
     EXPECT_EQ(Recorded(), c.command ? std::vector<std::string>{"kCmdMorphShape 5386"} : std::vector<std::string>{});
   }
 }
@@ -150,6 +176,9 @@
   const SRect around = circle->Qry_Bounds();
   EXPECT_NEAR(around.left, 150, 2);
   EXPECT_NEAR(around.right, 250, 2);
+  // The hand, 100 x 20, is itself as wide as the circle; only the height tells the two apart.
+  EXPECT_NEAR(around.top, 50, 2);
+  EXPECT_NEAR(around.bottom, -50, 2);
   EXPECT_EQ(circle->Qry_Style().Qry_RawProfile(), 0);
   EXPECT_EQ(LineColour(*circle), 0xFFFF00u);
 
@@ -160,7 +189,9 @@
   // Half of the dot's 6 units is 3, raised to the least radius of 15, so the circle is 30 across.
   const std::unique_ptr<kShape> small = Preview(dotted, "SENDPARTTOBACK", SPoint(100, 0));
   ASSERT_NE(small, nullptr);
-  EXPECT_NEAR(small->Qry_Bounds().Width(), 30, 3) << "15 pixels of radius at the least";
+  const SRect least = small->Qry_Bounds();
+  EXPECT_NEAR(least.Width(), 30, 3) << "15 pixels of radius at the least";
+  EXPECT_NEAR(least.top - least.bottom, 30, 3) << "as high as it is wide";
 
   EXPECT_EQ(Preview(*arm, "DRAGDROPSETCOLOR", SPoint(220, 0)), nullptr) << "the hand takes no colour";
   arm->Exec_Rebuild();
